The Deck server should be advertised under a name that follows the computer's own. Today a Mac called "Studio (2)" that meets a name conflict is advertised as "Studio (2) (2)", and a long name can lose its number when it is cut to fit. A Mac renamed after registering is also still numbered under its old name on a conflict, and sometimes on a retry. Names already numbered 2 to 98 should count on from there, still stopping at 99, and keep their number when cut. Conflicts and retries should pick up a new computer name, so people recognise their Mac on the phone.

I start with instance_name, because every name passes through it. It treats computer_name as opaque text, and for any number above 1 it appends " (number)" to whatever it is given. That is right for "Studio", but a computer's name can already end in such a number. A user may have typed it, and the system probably adds one itself when two machines on a network share a name. The name then carries two counters, and only the second one moves.

With the computer name "Studio (2)" and number 2, the present lines build the suffix " (2)" and return "Studio (2) (2)". For number 3 they return "Studio (2) (3)". I want "Studio (3)" and "Studio (4)", which is how anyone would continue that series. The first try must stay "Studio (2)", because that is what the computer is called and nobody has contested it yet.

The cut shows a second effect of the same cause. Take a computer name of sixty letters "a" followed by " (2)", which is 64 bytes against the limit of 63. For number 1 the suffix is empty, so the name is cut to the sixty letters and " (2", without the closing bracket. If the number is recognised as a suffix, its four bytes are reserved first. The result is then fifty-nine letters and " (2)", exactly 63 bytes. A short name comes out the same as before on the first try, because its stem and its number are simply joined again.

So I split the computer name into a stem and a count before building anything. The helper, counted_name, accepts only a number from 2 to 98 in brackets at the very end, after a space and a non-empty stem, and without a leading zero. "Studio (1)", "Studio (02)" and "Studio (2019)" remain plain names with a count of 1. A year or a model number in brackets is part of what the user chose, and counting it upwards would misname the machine. I leave out 99 as well, because a name that started there would have no further name to move to.

The count of a given try is the starting count plus number minus one, and count_at computes it. For a plain name the starting count is 1, so the result equals number and the names match today's. number_ therefore keeps its meaning as the position of the try, and the retry's check for number_ == 1 still means that the plain name is next. The alternative is to store the parsed count in number_ at the start, but then 1 would no longer mark the beginning for every name. It would also need another member for the stem.

The stop condition has to follow. The conflict branch compares number_ with kMaxNameNumber, so for "Studio (5)" it would run on past 99 once the count starts at 5. The header promises that renaming stops at "Name (99)". I compare the count that appears in the name instead, so "Studio (5)" stops after "Studio (99)", its ninety-fifth try. A Mac named "Studio (98)" gets only two tries before the wait. That is a small loss, and I prefer it to breaking the stated limit or returning to doubled suffixes.

The other half of the problem is which computer name is being numbered. restart reads it from the registrar, but the conflict branch goes on with the stored computer_name_. The registrar's contract says that done may run again long after a successful registration, when a conflict appears later. By then the user may have renamed the Mac, perhaps because of that very conflict. Suppose "Studio" is registered, the Mac is renamed "Loft", and a conflict then arrives. The present lines move to "Studio (2)", although no computer of that name exists any more.

On a conflict I therefore ask the registrar whether the system now gives a different name. If it does, I store that name and set number_ back to 1, so the example goes to "Loft". One case needs care. If "Studio (2)" is the name just refused, and the system has meanwhile renamed the Mac to "Studio (2)", the first try under the new name is the refused name again. I compare the candidate with taken and advance only when they are equal. Without a rename they are always equal, so the ordinary path still moves on by one and still gives up at the limit.

The retry callback has a narrower form of the same staleness. With number_ at 1 it calls restart, which reads the name afresh. With a higher number it calls register_now, which goes on with the old one. If registration keeps failing at "Studio (2)", a renamed Mac is never noticed for as long as those failures last. I let a new name lead to restart as well. When the name is unchanged, the retry still repeats the same number.

The system can also give no name, or an empty one. restart turns that into kFallbackName, and it should continue to do so. During a conflict or a retry, however, a missing name is not a rename, and treating it as one would turn "Studio (2)" into "Mac" over a passing gap. new_name therefore reports only a name that is present, non-empty and different from the one in use. given_name holds the check for an empty name, so restart and new_name share it.

I keep all of this in free functions in an unnamed namespace. They need only the registrar's public computer_name and a string, so the class declaration and the signature of instance_name stay as they are. A lasting watch on the computer's name would also catch a rename with no conflict or failure. It would need polling or a notification that DnsServiceRegistrar does not offer, so I leave that out and look only at the moments when a name is being chosen anyway.

The existing test calls instance_name with a computer name and a number, which suits the new cases well. It should pin down "Studio (2)" with 1, 2 and 98, giving "Studio (2)", "Studio (3)" and "Studio (99)", and the 64-byte name above. "Studio (2019)" with 2 should still give "Studio (2019) (2)". With a fake registrar, I would cover a rename before a conflict, a rename to the refused name, a rename before a retry at a higher number, and a missing name at each of those moments. A last case should check that "Studio (98)" waits after "Studio (99)" is refused.

@@ -1,6 +1,11 @@
 #include "deck/server/bonjour_advertiser.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -8,6 +13,52 @@
 namespace kolvo::deck {
 
 using Outcome = DnsServiceRegistrar::Outcome;
+
+namespace {
+
+// A computer name taken apart: "Studio (2)" is the stem "Studio" with the count 2; a name
+// without a count is all stem, with the count 1.
+struct CountedName {
+  std::string_view stem;
+  int count;
+
+  // The count in the name of the given try; the first try is the computer's name itself.
+  int count_at(int number) const { return count + number - 1; }
+};
+
+// Only a count that renaming can go on from is taken off: "Studio (1)", "Studio (02)" and
+// "Studio (2019)" are plain names.
+CountedName counted_name(std::string_view name) {
+  constexpr std::string_view kOpening = " (";
+  const CountedName plain{name, 1};
+  if (name.empty() || name.back() != ')') return plain;
+  const auto opening = name.rfind(kOpening);
+  if (opening == std::string_view::npos || opening == 0) return plain;
+  const char* const first = name.data() + opening + kOpening.size();
+  const char* const last = name.data() + name.size() - 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last || *first == '0') return plain;
+  if (count < 2 || count >= BonjourAdvertiser::kMaxNameNumber) return plain;
+  return {name.substr(0, opening), count};
+}
+
+// The computer's name, absent when the system gives none or an empty one.
+std::optional<std::string> given_name(const DnsServiceRegistrar& registrar) {
+  auto name = registrar.computer_name();
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// The computer's name if it is no longer `used`. A system that gives no name for the moment has
+// not renamed the computer.
+std::optional<std::string> new_name(const DnsServiceRegistrar& registrar, const std::string& used) {
+  auto name = given_name(registrar);
+  if (name && *name == used) name.reset();
+  return name;
+}
+
+}  // namespace
 
 BonjourAdvertiser::BonjourAdvertiser(DnsServiceRegistrarFactory make_registrar, base::Executor& main,
                                      base::DiagnosticsLog& log)
@@ -19,10 +70,13 @@
 }
 
 std::string BonjourAdvertiser::instance_name(std::string_view computer_name, int number) {
-  const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+  // A computer already called "Name (2)" goes on to "Name (3)", not to "Name (2) (2)".
+  const CountedName name = counted_name(computer_name);
+  const int count = name.count_at(number);
+  const std::string suffix = count > 1 ? " (" + std::to_string(count) + ")" : "";
   // A name cut mid-character, or one the system handed over ill-formed, would be refused by
-  // the responder; repair first, then cut only between characters.
-  return base::truncated_utf8(computer_name, kMaxNameBytes - suffix.size()) + suffix;
+  // the responder; repair first, then cut only between characters. The count is never cut.
+  return base::truncated_utf8(name.stem, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 void BonjourAdvertiser::start(std::uint16_t port) {
@@ -48,8 +102,7 @@
 // From the computer's current name: the user may have renamed the Mac while the responder was
 // away, and the plain name may be free again.
 void BonjourAdvertiser::restart() {
-  const auto name = registrar_->computer_name();
-  computer_name_ = name && !name->empty() ? *name : std::string(kFallbackName);
+  computer_name_ = given_name(*registrar_).value_or(std::string(kFallbackName));
   number_ = 1;
   register_now();
 }
@@ -72,12 +125,21 @@
       return;
     case Outcome::name_conflict: {
       const std::string taken = instance_name(computer_name_, number_);
-      if (number_ >= kMaxNameNumber) {
-        retry_later("Every name up to \"" + taken + "\" is taken on the network");
+      // The conflict may come long after the registration, and the Mac may have a new name by
+      // then: that one is tried first, not the old name with a higher number.
+      if (const auto renamed = new_name(*registrar_, computer_name_)) {
+        computer_name_ = *renamed;
         number_ = 1;
-        return;
       }
-      ++number_;
+      // Always so without a new name; a new name may also be the very one just refused.
+      if (instance_name(computer_name_, number_) == taken) {
+        if (counted_name(computer_name_).count_at(number_) >= kMaxNameNumber) {
+          retry_later("Every name up to \"" + taken + "\" is taken on the network");
+          number_ = 1;
+          return;
+        }
+        ++number_;
+      }
       log_.record(kLogTag, "The name \"" + taken + "\" is taken on the network; trying \"" +
                                instance_name(computer_name_, number_) + "\"");
       // Posted rather than called: the answer may come from inside register_service.
@@ -109,7 +171,8 @@
   ++attempt_;
   retry_.start(kRetryInterval, [this] {
     if (!registrar_) return;
-    if (number_ == 1) {
+    // A number reached under an old name means nothing for a new one.
+    if (number_ == 1 || new_name(*registrar_, computer_name_)) {
       restart();
     } else {
       register_now();
